The standard-error checks for the robust covariances read the stored variable S after each statement without confirming that the statement wrote it. The report is thrown away, so after a failed statement the check can compare the previous statement's numbers. It then fails with a misleading mismatch, or passes if both share a reference. A statement that reports an error or does not store its standard errors must fail the test, and the message must name that statement. Each estimator should also be checked with CLHC0 and CLUSTER= typed in the opposite order, against the same references.

The helper `stderrs` appends ` STDERR=S` to the statement, runs it, and reads elements 1 to `count` of S through `value`. Two things go unchecked. The report lines that `statement` returns are dropped, and nothing establishes that the numbers in S come from the statement that has just run.

This matters because each test keeps one `CovarianceData` and runs several statements through it, all storing under the same name. If one of them is refused, S most likely still holds what the statement before it stored. The helper then returns those older numbers as if they were the new ones. If the very first statement of a run is refused, S does not exist at all, and the lookup ends at reference 0, which the workspace serves with a scratch word.

Take the clustered pair for OLSQ. `CLUSTER=ID` stores 0.319482917816144 as its first element, and `CLHC0 CLUSTER = ID` should store 0.27867804070878. If the second statement were rejected, the present helper would return 0.319482917816144 again, and the test would complain that this number disagrees with the HC0 reference. That reads like a wrong small-sample factor in the engine, whereas the real cause is a statement that never ran, and the line explaining it has been discarded.

A worse outcome arises when two neighbouring statements share a reference. I want the clustered HC0 case typed in both option orders, since the order of the words should not change the result. For OLSQ the natural place is right after `CLHC0 CLUSTER = ID`, with the same three numbers expected. Under the present helper, a parser that rejected `CLUSTER=ID CLHC0` would leave 0.27867804070878 in S, and the new case would pass on stale data. So the helper has to be sound before such a case proves anything.

My fix is to mark S before each statement. `forget_stderrs` writes -1 into every element that S currently has, and a standard error cannot be negative, so -1 is unmistakable. In the rejected-statement example the helper now reads -1 instead of 0.27867804070878, reports that the statement did not store element 1, and the comparison with the reference fails as well. A successful statement overwrites the marks, so its results are compared exactly as today.

I considered two simpler routes. A new `CovarianceData` for every statement would remove old values, but it would also stop exercising the storing of results over an existing S, which the tests do now. A different output name for each statement would work too, but every caller would have to invent a name, and reusing one by accident would bring the problem back silently. Marking the variable keeps the call form of `stderrs` unchanged and puts the whole safeguard in one place.

The report deserves a check of its own, because it says why a statement failed. `run_clean` joins the returned lines and expects no `...ERROR..` among them, which is the form the engine's error lines take. When it does find one, the failure shows the statement and the full report. Notes and warnings do not count as failures, since an estimate can be valid and still carry a note. I use the same function for the `GENR` statement in the constructor, because a failed ZX would otherwise surface only later as a puzzling 2SLS result.

Some edge cases shape the lookup. Before the first estimation S is absent, so `find_stderrs` uses `find_variable`, which reports nothing, and there is simply nothing to mark. After the statement, a missing S or one shorter than `count` is a failure naming the statement, and the helper returns an empty vector instead of reading past the end. I do not demand that the length equal `count`: whether each command trims a longer existing S would still have to be checked, and these tests are not about that. The variable is looked up again after the statement, since storing results may move the work area.

All of these checks are non-fatal. `stderrs` returns a vector, so a fatal gtest assertion cannot be used inside it, and the constructor has the same restriction. Letting execution continue is harmless here: `expect_all` checks the size before it compares elements, so an empty result gives one more clear failure and no out-of-range access.

For the opposite option order I add one case for each of OLSQ, 2SLS, PROBIT, LOGIT and TOBIT, with exactly the numbers and tolerance already used for that estimator's clustered HC0 result. TOBIT keeps its four elements and its tolerance of 1e-9, and the others keep 1e-11. No new reference values are needed, because the two spellings ask for the same covariance.

The safeguard itself also needs a test. I store the HC1 errors, mark them, and run a valid HC2 regression without `STDERR=`. That regression has no reason to touch S, so all three elements must still read as not stored. Running the HC1 statement again must then give the first numbers back, which shows that the marks do not survive a real store. This avoids provoking an engine error on purpose, so the test does not depend on the wording of any particular message.

@@ -17,9 +17,12 @@
 // Values printed by sprintf("%.15g"); R lists the constant first, the engine last.
 #include "ols_engine.hpp"
 #include "reference_support.hpp"
+#include "workspace/workspace.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -45,13 +48,43 @@
         data("YC", censored);
         data("YB", {0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0});
         sample(1, 24);
-        statement("GENR ZX = Z1*X2");
+        run_clean("GENR ZX = Z1*X2");
     }
-    // The standard errors STDERR= stores after the statement (the stored name S added).
+    // The mark of an element of S that no statement has stored yet (no standard error is negative).
+    static inline const Real NOT_STORED = -1;
+
+    // Runs a statement that must succeed: an error line fails the test and shows the report.
+    void run_clean(const std::string& text) {
+        std::string report;
+        for (const std::string& line : statement(text)) report += line + "\n";
+        EXPECT_EQ(report.find("...ERROR.."), std::string::npos) << text << "\n" << report;
+    }
+    // Looks S up without reporting anything; false when it does not exist.
+    bool find_stderrs(VarInfo& info) {
+        const int ref = find_variable(run.ws, "S", false);
+        return ref > 0 && VINFO(run, ref, info);
+    }
+    // Marks whatever an earlier statement left in S as not stored.
+    void forget_stderrs() {
+        VarInfo info;
+        if (!find_stderrs(info)) return;
+        for (long long i = 1; i <= info.length; ++i) element(run, info, i) = NOT_STORED;
+    }
+    // The standard errors STDERR= stores after the statement (the stored name S added). Values of
+    // an earlier statement are never returned: a statement that does not store its own fails here.
     std::vector<Real> stderrs(const std::string& text, int count = 3) {
-        statement(text + " STDERR=S");
+        forget_stderrs();
+        run_clean(text + " STDERR=S");
         std::vector<Real> se;
-        for (int i = 1; i <= count; ++i) se.push_back(value("S", i));
+        VarInfo info;
+        if (!find_stderrs(info) || info.length < count) {
+            ADD_FAILURE() << text << " stored fewer than " << count << " standard errors";
+            return se;
+        }
+        for (int i = 1; i <= count; ++i) {
+            se.push_back(element(run, info, i));
+            EXPECT_FALSE(se.back() == NOT_STORED) << text << " did not store element " << i;
+        }
         return se;
     }
 };
@@ -68,6 +101,9 @@
                {0.319482917816144Q, 0.315984189366422Q, 1.20275780885289Q}, 1e-11Q, "cluster");
     expect_all(d.stderrs("OLSQ Y X1 X2 / CLHC0 CLUSTER = ID"),
                {0.27867804070878Q, 0.275626175538631Q, 1.04913962821386Q}, 1e-11Q, "cluster HC0");
+    expect_all(d.stderrs("OLSQ Y X1 X2 / CLUSTER=ID CLHC0"),
+               {0.27867804070878Q, 0.275626175538631Q, 1.04913962821386Q}, 1e-11Q,
+               "cluster HC0, other order");
 }
 
 TEST(RobustCovarianceReference, TwoStageHeteroskedasticTypesAndClusters) {
@@ -83,6 +119,9 @@
                {0.643015830050465Q, 0.522178871890824Q, 1.64099382564881Q}, 1e-11Q, "cluster");
     expect_all(d.stderrs(iv + " CLUSTER=ID CLHC0"),
                {0.560888803971424Q, 0.455485338348528Q, 1.43140342924435Q}, 1e-11Q, "cluster HC0");
+    expect_all(d.stderrs(iv + " CLHC0 CLUSTER=ID"),
+               {0.560888803971424Q, 0.455485338348528Q, 1.43140342924435Q}, 1e-11Q,
+               "cluster HC0, other order");
 }
 
 TEST(RobustCovarianceReference, ProbitAndLogitClusters) {
@@ -95,6 +134,12 @@
                {0.869576117640214Q, 0.977714154917445Q, 4.02980607796613Q}, 1e-11Q, "logit");
     expect_all(d.stderrs("LOGIT YB X1 X2 / CLUSTER=ID CLHC0"),
                {0.758512443693719Q, 0.852838915232502Q, 3.51511270123748Q}, 1e-11Q, "logit HC0");
+    expect_all(d.stderrs("LOGIT YB X1 X2 / CLHC0 CLUSTER=ID"),
+               {0.758512443693719Q, 0.852838915232502Q, 3.51511270123748Q}, 1e-11Q,
+               "logit HC0, other order");
+    expect_all(d.stderrs("PROBIT YB X1 X2 / CLHC0 CLUSTER=ID"),
+               {0.456256700562805Q, 0.521835487520718Q, 2.14927222566014Q}, 1e-11Q,
+               "probit HC0, other order");
 }
 
 TEST(RobustCovarianceReference, TobitClusters) {
@@ -105,6 +150,22 @@
     expect_all(d.stderrs("TOBIT YC X1 X2 / CLUSTER=ID CLHC0", 4),
                {0.256711562798584Q, 0.277112840309238Q, 1.11910794467764Q, 0.0812361568277983Q},
                1e-9Q, "tobit HC0");
+    expect_all(d.stderrs("TOBIT YC X1 X2 / CLHC0 CLUSTER=ID", 4),
+               {0.256711562798584Q, 0.277112840309238Q, 1.11910794467764Q, 0.0812361568277983Q},
+               1e-9Q, "tobit HC0, other order");
+}
+
+// A regression without STDERR= leaves S alone, so the marks must still stand after it; one that
+// stores its standard errors replaces them.
+TEST(RobustCovarianceReference, EarlierStandardErrorsAreNotReadAgain) {
+    CovarianceData d;
+    const std::vector<Real> first = d.stderrs("OLSQ Y X1 X2 / HC1");
+    ASSERT_EQ(first.size(), 3u);
+    d.forget_stderrs();
+    d.run_clean("OLSQ Y X1 X2 / HC2");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(d.value("S", i) == CovarianceData::NOT_STORED) << "element " << i;
+    expect_all(d.stderrs("OLSQ Y X1 X2 / HC1"), first, 1e-11Q, "HC1 again");
 }
 
 } // namespace
